Reading the fields into a scene that was built from steps replaces its matrix but leaves its steps text as it was. The command line prefers the steps to the matrix, so after a matrix entry is changed it still gives the old transformation instead of the one in the fields. After a successful read, steps that do not make a newly entered matrix should be gone, so that the matrix is what gets written. The steps should stay where the fields leave the matrix as it was, or where they do make the new one. A refused read must still leave the scene unchanged.

ReadSceneFields copies the nine matrix numbers from v straight into scene.matrix and then goes on to the triangle. Nothing at that point looks at scene.steps, the text of the steps the matrix was built from. If the scene had steps before the call, it still has the same text afterwards, whatever matrix the fields held.

That matters because the two members are not independent. The comment above SceneCommandLine says that a scene with steps is written by them instead of its matrix, since the options refuse the two together. A stale steps text therefore hides the new matrix completely. AttemptOfScene is also declared to take a scene's steps in preference to its typed matrix, so the same leftover could probably mislead the judging of a challenge.

A concrete input shows it. Take a scene with steps "translate 1 2", whose matrix has the rows 1 0 0, 0 1 0 and 1 2 1, and change the field in the third row's second column from 2 to 5. Today the call succeeds and the matrix ends in 1 5 1, but steps is still "translate 1 2", so the command line carries --steps "translate 1 2" and reproduces the old translation. With the change, steps is empty after the call, and the command line carries --matrix "1 0 0; 0 1 0; 1 5 1".

The simplest remedy would be to clear steps on every successful read, but that loses too much. Someone who only moves a corner of the triangle has not touched the matrix, and the steps are still a true and more readable description of it. So the first question is whether the matrix read equals the one the scene already holds. If it does, the steps stay. FieldsOf writes texts that read back to the same doubles, so reading a scene's own fields back keeps its steps as it does now.

Clearing whenever the matrix differs from the former one is still too blunt. A caller may put a new steps text into the scene first and let the fields, already filled with the product, bring the matrix along. If scene.steps is "translate 1 5" while scene.matrix still holds the old 1 2 1 row, the fields bring 1 5 1, which differs from the old matrix but is just what the steps make. I want those steps kept, as they are today. Whether the Transform window works in that order still has to be checked, but the rule should be right in either case. So when the matrix differs, I read the steps with ReadSteps and compare StepsMatrix with the new matrix.

An exact comparison is appropriate here. Steps.h promises that the entries are correctly rounded from the exact product of the steps' doubles, so the same text gives the same matrix on every target, and the fields carry doubles without loss. A tolerance would let steps stand for a matrix they do not quite make, and the written scene would then differ slightly from the one on screen. The comparison treats 0 and -0 as equal, which is what I want, because the sign of a zero entry is no reason to throw a list of steps away. If the steps text cannot be read at all, it cannot vouch for a changed matrix, so it goes too.

Another place for the remedy would be the writers, which could test the steps before using them. I prefer the reader. It is where the two members come apart, and the scene itself would otherwise remain inconsistent for anyone else who looks at steps. Writing would also have to parse and multiply the steps each time, while the reader needs to do so only when the matrix has really changed.

Order matters inside the reader. The answer depends on the scene's former matrix, so it has to be worked out before scene.matrix is overwritten. It also belongs before the first write for a second reason: should reading or multiplying the steps raise a fault, the scene is still whole. I therefore gather the matrix in a local, ask about the steps, and only then begin to write. The refusals for the window's bounds return earlier still, so a refused read leaves the steps alone together with everything else.

Steps.h probably arrives already through the options header, but the file now uses TStep, ReadSteps and StepsMatrix directly, so it should include the header itself. The comments at the top of the file, above the reader and above SceneCommandLine should state the rule, because the writer relies on the steps and the matrix agreeing.

A test should pin down four outcomes. A changed matrix entry empties steps, and the command line then names the new matrix. A changed triangle corner keeps the steps. Steps placed in the scene beforehand survive when the fields bring their product. A refused read, for example with x min equal to x max and a changed matrix entry, leaves both the matrix and the steps as they were.

@@ -2,12 +2,14 @@
  * Turns a scene into the texts of the nineteen fields and back, and writes it as a command line
  * and as an address query. All of it rests on one flat numbering: matrix entries at 0 to 8,
  * triangle coordinates at 9 to 14, window bounds at 15 to 18. Reading gathers and checks
- * everything in locals before it touches the scene. Both writers take their numbers through
- * Numbers, which draws on words kept between calls.
+ * everything in locals before it touches the scene, and drops the scene's steps where they do not
+ * make the matrix it brings. Both writers take their numbers through Numbers, which draws on words
+ * kept between calls.
  */
 #include "app/text/SceneFields.h"
 
 #include "app/scene/DoubleText.h"
+#include "app/scene/Steps.h"
 #include "app/text/SceneOptions.h"
 #include "app/text/ShowList.h"
 #include "i18n/Filled.h"
@@ -97,6 +99,19 @@
     return out;
 }
 
+// Whether the scene's steps may stay beside matrix, which is about to replace the scene's own. A
+// matrix that changes nothing leaves them as they are. Another one has to be their product: with
+// "translate 1 2" the third row is 1 2 1, so a third row of 1 5 1 is not theirs any more.
+bool StepsMayStay(const TScene& scene, const TMatrix3& matrix) {
+    if (scene.steps.empty() || matrix == scene.matrix) return true;
+    std::vector<TStep> steps;
+    // A text that is no list of steps cannot speak for a new matrix.
+    if (ReadSteps(scene.steps, steps)) return false;
+    // Compared exactly: the product is correctly rounded, and a field's text reads back to the
+    // very double it was written from, so steps that make the matrix make each entry of it.
+    return StepsMatrix(steps) == matrix;
+}
+
 } // namespace
 
 std::string SceneFieldName(int field) {
@@ -121,6 +136,10 @@
     return fields;
 }
 
+// The fields hold the matrix but not the steps it may have been built from. Both writers prefer
+// the steps, so steps left beside a matrix they do not make would hide what was typed: they are
+// dropped with the former matrix. They stay where only the triangle or the window changed, and
+// where the caller has put in new steps whose product the fields already show.
 TRefusal ReadSceneFields(const TSceneFields& fields, TScene& scene) {
     double v[kSceneFieldCount] = {};
     // The fields typed otherwise than as their numbers' shortest texts: few, most often none.
@@ -147,11 +166,16 @@
         if (!(w[2] < w[3]))
             return {_("y min must be less than y max"), {kWindowField + 2, kWindowField + 3}};
     }
+    TMatrix3 matrix;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            matrix[j][k] = v[kMatrixField + j * 3 + k];
+    // Asked while the scene still holds its former matrix, which the answer depends on.
+    const bool stepsStay = StepsMayStay(scene, matrix);
     // The scene is written only from here on, after the last check, which is what leaves it
     // unchanged on a refusal.
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-            scene.matrix[j][k] = v[kMatrixField + j * 3 + k];
+    scene.matrix = matrix;
+    if (!stepsStay) scene.steps.clear();
     const double* t = v + kTriangleField;
     scene.A = {t[0], t[1], 1};
     scene.B = {t[2], t[3], 1};
@@ -181,7 +205,10 @@
 }
 
 // A scene with steps is written by them instead of its matrix, as TSceneOptions::Finish refuses
-// the two together; --fit and --window exclude each other in the same way.
+// the two together; --fit and --window exclude each other in the same way. SceneAddressQuery
+// chooses alike. Neither compares the steps with the matrix: ReadSceneFields drops steps that do
+// not make a matrix it changes, and any other code that changes the matrix has to see to them
+// itself.
 std::string SceneCommandLine(const TScene& scene) {
     std::string line = scene.steps.empty() ? "linear-transform --matrix \"" +
                                                  Numbers(scene, kMatrixField, 3, 3) + "\""
